An IPv4 address can reach us in its IPv6-mapped form, such as ::ffff:127.0.0.1, from an IPv6 socket or from typed text. Today it is kept as IPv6, so callers that need a 32-bit address find none, although the peer or local end is really IPv4. Such an address should be treated and printed as the plain IPv4 address, both when read from a socket address and when parsed as IPv6 text. Connecting or binding an IPv6 socket with an IPv4 address should then work too. Other IPv6 addresses and IPv4 sockets must behave as before.

An IPv6 socket that talks to an IPv4 peer reports the addresses in the mapped form: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. ReadSockaddr looks only at ss_family, so it sees AF_INET6 and copies all sixteen bytes with family AF_INET6. ParseIpv6 does the same with whatever inet_pton accepts, and inet_pton accepts ::ffff:127.0.0.1. In both cases a TNetAddress results that means an IPv4 host but says it is IPv6.

That matters because callers ask IsIpv4() and act on the answer. The socket code returns TResolver::kNone for its local address when the address is not IPv4, and the proxy code branches on target_address_.IsIpv4(). The comment on TNetAddress says that IPv4 is what the IRC and DCC protocols carry, and that IPv6 is for places where nothing depends on a 32-bit address. A mapped address has a perfectly good 32-bit value, yet Ipv4() is documented to give 0 for it, because the family is not AF_INET.

I could make IsIpv4() and Ipv4() recognise the mapped bytes instead. Then family would say AF_INET6 while IsIpv4() said true, and any code that reads family or bytes directly would still have to know about the mapped form. One host would also have two unequal representations and two texts. Converting where addresses enter avoids this: after ReadSockaddr or ParseIpv6, a mapped address is simply an IPv4 TNetAddress, and the accessors need no new rule.

Both entry points therefore go through one helper, StoreIpv6, which takes an in6_addr. It compares the first twelve bytes with kMappedPrefix. On a match it builds the result with FromIpv4 from the last four bytes, which are already in network order, so no byte swapping is needed. Otherwise it sets AF_INET6 and copies sixteen bytes, exactly as the two functions do now. FromIpv4 returns a fresh value, so nothing of a previous address stays in the unused bytes.

Take ParseIpv6 with "::ffff:127.0.0.1". Today it returns true with family AF_INET6 and bytes of ten zeros, ff ff, 7f 00 00 01, so IsIpv4() is false. With StoreIpv6 it still returns true, but the family is AF_INET, the first four bytes are 7f 00 00 01, and ToText() gives "127.0.0.1". With "::1" the twelve-byte comparison fails at the eleventh byte, which is 0 and not 0xff, so the result is AF_INET6 with the same sixteen bytes as today.

The conversion on its own would break something that can work now. Suppose a caller parses a mapped text and passes the address to StartConnect on a socket it created as AF_INET6. At present SystemConnect hands over an IPv6 structure, which suits the socket. Once the address is IPv4, FillSockaddr, which knows only the address and the port, would produce an IPv4 structure, and an IPv6 socket refuses that. The same goes for BindSocket, and for an address read from one IPv6 socket and then used on another.

So connect and bind have to take the socket's own family into account. FillSockaddrFor does this: when the address is IPv4 and the descriptor is an IPv6 socket, it puts the prefix back in front of the four bytes and fills the structure from that. In every other case it calls FillSockaddr with the address untouched. For 127.0.0.1 and port 6667 on an AF_INET6 socket, the system receives ::ffff:127.0.0.1 in a sockaddr_in6 instead of an IPv4 structure it would reject. On an AF_INET socket it receives the same structure as now. FillSockaddr keeps its signature, since socket_api.h declares it for the platform layer's other sources.

The family of a descriptor is not equally easy to get everywhere. On POSIX systems getsockname answers for a socket that is not bound yet, and ss_family is all I need. On Windows getsockname fails until the socket is bound or connected, which is precisely the state before a bind or connect. There SO_PROTOCOL_INFOW gives iAddressFamily instead. A small conditional inside SocketFamily is enough, and it keeps the difference out of the two callers. If the query fails, for instance on a bad descriptor, SocketFamily returns 0, the plain path is taken, and connect or bind reports its own error through LastError() as before.

There is also the IPV6_V6ONLY option. While it is set, a mapped address is refused, and Windows sets it by default, whereas Linux normally does not. FillSockaddrFor clears it, but only in the mapped case, so an IPv6 socket used with an IPv6 address keeps its setting. I ignore the result of that setsockopt on purpose. It can fail on a socket that is already bound, where the option may well be clear anyway, and if it really matters, the connect or bind that follows fails and returns the error number.

A TNetAddress with family 0 needs care, because it is neither IPv4 nor IPv6. The mapping applies only when IsIpv4() is true, so an empty address still goes straight to FillSockaddr. The cost for ordinary IPv4 use is one additional system call per connect or bind, which is negligible beside the call itself. Replacements installed with SetConnectFunction run instead of SystemConnect, so they get the address they get today and no descriptor query happens for them.

The visible differences are the intended ones: a mapped address now has family AF_INET and prints in dotted form. A caller that chooses the socket family from the address will open an IPv4 socket for it, which reaches the same host. AcceptConnection and LocalAddress probably both use ReadSockaddr and so gain the conversion without changes of their own; that still has to be checked for AcceptConnection.

Tests should pin down that ParseIpv6 turns "::ffff:127.0.0.1" into an address equal to FromIpv4 of loopback, and that "::1" and "::127.0.0.1" stay IPv6, the latter because it lacks the two 0xff bytes. ReadSockaddr deserves the same check with a filled sockaddr_in6, including the port. Where the machine has IPv6, a further test can bind an AF_INET6 socket to IPv4 loopback with port 0, listen, connect a second AF_INET6 socket to it, and expect LocalAddress to report an IPv4 address. The existing loopback test on IPv4 sockets covers the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Converts between TNetAddress and the system's socket address structures and wraps socket calls,
  * each returning 0 or LastError(). A TNetAddress holds IPv4 in its first four bytes in network
- * order and IPv6 in all sixteen. StartConnect calls connect through an atomic function pointer,
- * which SetConnectFunction can replace.
+ * order and IPv6 in all sixteen. An IPv4 address in its IPv6-mapped form (::ffff:a.b.c.d) is stored
+ * as IPv4 when it is read or parsed, and is mapped again when an IPv6 socket connects or binds with
+ * it. StartConnect calls connect through an atomic function pointer, which SetConnectFunction can
+ * replace.
  */
 #include "platform/net.h"
 
@@ -15,6 +17,29 @@
 namespace zeph::net {
 
 // ---- what both systems share ----
+
+namespace {
+
+// An IPv6 socket shows an IPv4 address as ::ffff:a.b.c.d: these twelve bytes, then the four of the
+// IPv4 address.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Stores a mapped address as the IPv4 address it stands for, so that callers need not know the
+// mapped form; any other address is stored as IPv6.
+void StoreIpv6(const in6_addr& in, TNetAddress* address) {
+  uint8_t bytes[16];
+  std::memcpy(bytes, &in, sizeof bytes);
+  if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+    uint32_t network_order;
+    std::memcpy(&network_order, bytes + sizeof kMappedPrefix, sizeof network_order);
+    *address = TNetAddress::FromIpv4(network_order);
+    return;
+  }
+  address->family = AF_INET6;
+  std::memcpy(address->bytes, bytes, sizeof bytes);
+}
+
+}  // namespace
 
 socklen_t FillSockaddr(const TNetAddress& address, uint16_t port, sockaddr_storage* out) {
   // Zeroing clears padding and the IPv6 flow and scope fields.
@@ -38,8 +63,7 @@
   // Anything other than AF_INET6 is read as IPv4.
   if (in.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&in);
-    address->family = AF_INET6;
-    std::memcpy(address->bytes, &in6->sin6_addr, 16);
+    StoreIpv6(in6->sin6_addr, address);
     *port = ntohs(in6->sin6_port);
   } else {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&in);
@@ -73,9 +97,39 @@
 
 namespace {
 
+// The address family the socket was created with; 0 when the system does not tell.
+int SocketFamily(int fd) {
+#ifdef _WIN32
+  // getsockname fails on Windows until the socket is bound or connected.
+  WSAPROTOCOL_INFOW info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &length) != 0) return 0;
+  return info.iAddressFamily;
+#else
+  sockaddr_storage at{};
+  socklen_t length = sizeof at;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) return 0;
+  return at.ss_family;
+#endif
+}
+
+// As FillSockaddr, for use with one socket: an IPv6 socket takes an IPv4 address only when mapped.
+socklen_t FillSockaddrFor(int fd, const TNetAddress& address, uint16_t port, sockaddr_storage* out) {
+  if (!address.IsIpv4() || SocketFamily(fd) != AF_INET6) return FillSockaddr(address, port, out);
+  // Mapped addresses are refused while this option is set, as it is by default on Windows. If it
+  // cannot be cleared and that matters, the connect or bind that follows reports the error.
+  int off = 0;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+  TNetAddress mapped;
+  mapped.family = AF_INET6;
+  std::memcpy(mapped.bytes, kMappedPrefix, sizeof kMappedPrefix);
+  std::memcpy(mapped.bytes + sizeof kMappedPrefix, address.bytes, 4);
+  return FillSockaddr(mapped, port, out);
+}
+
 int SystemConnect(int fd, const TNetAddress& address, uint16_t port) {
   sockaddr_storage to;
-  socklen_t length = FillSockaddr(address, port, &to);
+  socklen_t length = FillSockaddrFor(fd, address, port, &to);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0) return 0;
   return LastError();
 }
@@ -98,7 +152,7 @@
 
 int BindSocket(int fd, const TNetAddress& address, uint16_t port) {
   sockaddr_storage at;
-  socklen_t length = FillSockaddr(address, port, &at);
+  socklen_t length = FillSockaddrFor(fd, address, port, &at);
   return bind(fd, reinterpret_cast<sockaddr*>(&at), length) == 0 ? 0 : LastError();
 }
 
@@ -115,8 +169,7 @@
 bool ParseIpv6(const std::string& text, TNetAddress* address) {
   in6_addr a{};
   if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
-  address->family = AF_INET6;
-  std::memcpy(address->bytes, &a, 16);
+  StoreIpv6(a, address);
   return true;
 }
 
